The EXTEND_H structure tests only check how far apart the atoms of each X-H bond are. A run that reached the right length by shifting the heavier atom instead of the hydrogen would pass. The second-run test claims that nothing moves further, yet it compares only lengths printed in the log. Please have the tests also check positions: atoms heavier than hydrogen must stay where the structure file puts them, and a second run on fixedH.ins must leave its atoms in place and still give the lengths in reset.bond. The existing checks must stay as strict as they are.

The first test runs tesk on each structure, parses fixedH.ins into a map from label to fractional position, and then goes through reset.bond. For each bond it takes the shortest X-H distance over the matching labels and requires it to be within 0.001 of the requested length. That is a sound check of lengths, but a length depends only on the relative position of two atoms. It says nothing about which of the two atoms moved.

This matters because extending a bond is meant to move the hydrogen. The comment above the second test says so directly: fixedH.ins is the structure with its hydrogens already moved. The heavier atoms come from the diffraction data, and a fault that displaced them would damage the structure while every length in reset.bond still came out right. The present assertions cannot tell that fault from a correct run.

A small example shows it. In a cubic cell of 10 Angstrom, let X sit at (0.1000, 0, 0) and H at (0.1960, 0, 0), so the bond is 0.96 long, and let the requested length be 1.08. A correct run writes H at (0.2080, 0, 0). A faulty run could leave H alone and write X at (0.0880, 0, 0). Both give 1.08, so the present test accepts both. With a position check, X is found 0.12 Angstrom away from where the structure file has it, and the faulty run fails.

The second test has a similar gap. Its comment promises that a second run moves nothing further, but its assertions compare only the before and after lengths that the log prints. If the second run turned a hydrogen about its parent at constant length, the log would still show matching values. With X at (0.1000, 0, 0), moving H from (0.2080, 0, 0) to (0.1000, 0.1080, 0) keeps the length at 1.08 but displaces H by about 1.53 Angstrom. The log comparison passes in that case, while a comparison of the two fixedH.ins files fails unless another atom happens to lie at the old site.

Both tests therefore need the atoms of fixedH.ins, and both need the bond check against reset.bond. Today that code sits inline in the loop of the first test. I move the parsing into fixed_atoms and the bond loop into expect_asked_lengths, which returns the number of bonds it looked at. The first test can still add that number to its total. Copying the parsing into the second test would be shorter to write, but then two readers of the same column layout would have to stay in step.

For positions I add nearest, which converts both points with rabs and takes the smallest dist from one point to any atom in the map. I deliberately do not use shortest for this. That function tries symmetry and lattice images, which is right for a bond that may cross a cell boundary. Here it would accept an atom that had been replaced by one of its own images, and the claim is that the atom stays exactly where it was.

Matching by nearest position also avoids relying on labels or on the order of lines. The second run reads its labels back from fixedH.ins, and I would rather not assume that each one comes out with the same spelling. Two distinct atoms are normally far more than a few thousandths of an Angstrom apart, so a close neighbour is in practice the same atom. Where two elements share one site, either of them satisfies the check, which is correct because the positions coincide.

The tolerance needs some care. Positions are rounded when they are written to fixedH.ins, and the second run may nudge a hydrogen by the small error which that rounding leaves in its length. The existing log comparison already allows 0.0011 between the printed values. I use 0.005 Angstrom as one limit for both position checks. That leaves room for rounding and is still far below the 0.12 shift in the example above.

In the first test the reference positions come from the structure that readshelx has already loaded to obtain the cell and the operators. The reader also places atoms on their exact special positions, so comparing with its table is fairer than parsing the raw coordinates from the structure file. The tesk run probably goes through the same reader, which makes the two sides directly comparable. Only atoms with iz above 1 are compared. Hydrogens are expected to move, and a site whose element is unrecognised has iz 0, about which the test should claim nothing.

This check also notices a heavier atom that is missing from fixedH.ins altogether. In that case nearest returns the distance to some other atom, or the starting value of 1e9 if the map is empty, and both exceed the limit. That is a useful consequence, since a file that silently lost atoms would not be the structure any more.

In the second test I keep the atoms of the first fixedH.ins in memory before the second run overwrites the file. After the second run I require the same number of atoms, and for each earlier atom a position within the limit. The equal count closes the simple hole of extra atoms appearing. The hydrogens are included here, because after the first run they should be at rest as well.

I also apply expect_asked_lengths to the output of both runs and require the same number of bonds. The log says which length was set, while this recomputes the length from the written coordinates. Without the comparison of counts, an empty reset.bond after the second run would pass unnoticed, because a loop over no lines makes no assertions. The cell loaded from the original structure serves for both runs, since again.ins begins with the same instructions up to FVAR.

The failure messages need one small adjustment. The inline bond check prints the structure name with each failure, and the shared function does not know that name. A SCOPED_TRACE at the start of each structure in the first test restores it and covers the new position check as well. The second test already has such a trace.

The existing assertions keep their strength: the 0.001 tolerance on bond lengths, the floor on the total number of bonds, and the comparisons of the log all remain. The new checks use the real structures that are already there, so no extra data is needed. One run per structure is still enough in the first test and two in the second, and the added cost is a search over pairs of atoms in memory, which should be small beside running the program.

@@ -1,6 +1,7 @@
 // Every real structure run with EXTEND_H and the example databank: the run
 // succeeds, and each X-H bond named in reset.bond has, recomputed from the
-// fractional coordinates of fixedH.ins and the cell, the length it asks for.
+// fractional coordinates of fixedH.ins and the cell, the length it asks for, while
+// the atoms heavier than hydrogen stay where the structure file puts them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,51 @@
   return best;
 }
 
+// An atom closer than this (Angstrom) to where it was has not moved: room for
+// the rounding of the coordinates in fixedH.ins, far less than an extension.
+constexpr float kInPlace = 0.005f;
+
+// The fractional coordinates in fixedH.ins, by label.
+std::multimap<std::string, Vec3> fixed_atoms() {
+  std::multimap<std::string, Vec3> at;
+  std::istringstream fixed(testing::read_file("fixedH.ins"));
+  for (std::string line; std::getline(fixed, line);) {
+    std::istringstream f(line.substr(8));
+    int type = 0;
+    Vec3 x{};
+    f >> type >> x[0] >> x[1] >> x[2];
+    at.emplace(trimmed(line.substr(0, 8)), x);
+  }
+  return at;
+}
+
+// The distance from x to the nearest of the atoms as listed, no images tried.
+float nearest(const Run& cell, const std::multimap<std::string, Vec3>& atoms, const Vec3& x) {
+  const Vec3 c = rabs(cell.transf, 0, x);
+  float best = 1e9f;
+  for (const auto& atom : atoms) best = std::min(best, dist(rabs(cell.transf, 0, atom.second), c));
+  return best;
+}
+
+// Checks that each bond of reset.bond has the length it asks for between the
+// atoms `at`; returns the number of bonds.
+int expect_asked_lengths(const Run& cell, const std::multimap<std::string, Vec3>& at) {
+  std::istringstream reset(testing::read_file("reset.bond"));
+  int bonds = 0;
+  for (std::string line; std::getline(reset, line);) {
+    // RESET BOND  X(8) H(8) length
+    const std::string x = trimmed(line.substr(12, 8)), h = trimmed(line.substr(21, 8));
+    const float want = std::stof(line.substr(29));
+    float got = 1e9f;
+    for (auto [xi, xe] = at.equal_range(x); xi != xe; ++xi)
+      for (auto [hi, he] = at.equal_range(h); hi != he; ++hi)
+        got = std::min(got, shortest(cell, xi->second, hi->second));
+    EXPECT_NEAR(got, want, 0.001) << x << "-" << h;
+    ++bonds;
+  }
+  return bonds;
+}
+
 TEST(ExtendHStructures, FixedHLengthsAreTheTableLengths) {
   const fs::path dir = testing::checkout_path("tests/data/structures");
   const fs::path bank = testing::checkout_path("examples/example.db");
@@ -53,6 +99,7 @@
     if (!e.is_regular_file()) continue;  // cif/: the CIF files have their own test
     if (name == "README.md" || name == "large_1548072_p-1.res") continue;  // indium: no SCAT row
     testing::ScratchDir scratch;
+    SCOPED_TRACE(name);
     fs::copy_file(e.path(), name);
     fs::copy_file(bank, "example.db");
     testing::write_file("tesk.inp", "FORMAT *shelx\nINPUT " + name +
@@ -62,29 +109,12 @@
 
     auto cell = std::make_unique<tesk::Run>();
     readshelx(*cell, name, ShelxHeaderListener{});
-    std::multimap<std::string, Vec3> at;
-    std::istringstream fixed(testing::read_file("fixedH.ins"));
-    for (std::string line; std::getline(fixed, line);) {
-      std::istringstream f(line.substr(8));
-      int type = 0;
-      Vec3 x{};
-      f >> type >> x[0] >> x[1] >> x[2];
-      at.emplace(trimmed(line.substr(0, 8)), x);
+    const auto fixed = fixed_atoms();
+    for (const Atom& a : cell->atoms.list) {
+      if (a.iz <= 1) continue;  // hydrogens may move; 0 is no known element
+      EXPECT_LT(nearest(*cell, fixed, a.xf), kInPlace) << trimmed(a.label) << " moved";
     }
-    std::istringstream reset(testing::read_file("reset.bond"));
-    int bonds = 0;
-    for (std::string line; std::getline(reset, line);) {
-      // RESET BOND  X(8) H(8) length
-      const std::string x = trimmed(line.substr(12, 8)), h = trimmed(line.substr(21, 8));
-      const float want = std::stof(line.substr(29));
-      float got = 1e9f;
-      for (auto [xi, xe] = at.equal_range(x); xi != xe; ++xi)
-        for (auto [hi, he] = at.equal_range(h); hi != he; ++hi)
-          got = std::min(got, shortest(*cell, xi->second, hi->second));
-      EXPECT_NEAR(got, want, 0.001) << name << ": " << x << "-" << h;
-      ++bonds;
-    }
-    total += bonds;
+    total += expect_asked_lengths(*cell, fixed);
   }
   EXPECT_GT(total, 300);  // 341 bonds in the 24 structures
 }
@@ -103,7 +133,8 @@
 
 // fixedH.ins is the structure with its hydrogens already moved: given the
 // original instructions again and read as a SHELX file, a second run finds
-// every X-H bond at its table length and moves nothing further.
+// every X-H bond at its table length and moves nothing further: its own
+// fixedH.ins has the same atoms in the same places.
 TEST(ExtendHStructures, SecondRunOnFixedHFindsTheLengthsItSet) {
   for (const char* name : {"aspirin_p21c.ins", "l_alanine_p212121.res", "dl_tryptophan_p21c.res"}) {
     SCOPED_TRACE(name);
@@ -114,6 +145,10 @@
     testing::write_file("tesk.inp", std::string("FORMAT *shelx\nINPUT ") + name + control);
     ASSERT_EQ(testing::run_tesk_binary().status, 0);
     const auto first = extensions(testing::read_file("tesk.out"));
+    auto cell = std::make_unique<tesk::Run>();
+    readshelx(*cell, name, ShelxHeaderListener{});
+    const auto moved = fixed_atoms();
+    const int bonds = expect_asked_lengths(*cell, moved);
 
     std::string again;
     std::istringstream original(testing::read_file(name));
@@ -133,6 +168,12 @@
       EXPECT_NEAR(second[k].first, first[k].second, 0.0011f) << k;  // the log prints 3 decimals
       EXPECT_EQ(second[k].second, first[k].second) << k;
     }
+    const auto kept = fixed_atoms();
+    ASSERT_EQ(kept.size(), moved.size());
+    for (const auto& atom : moved) {
+      EXPECT_LT(nearest(*cell, kept, atom.second), kInPlace) << atom.first << " moved again";
+    }
+    EXPECT_EQ(expect_asked_lengths(*cell, kept), bonds);
   }
 }
 
